The test that runs additions to the end clicks Plussieren only on a fresh addition, so it does not show that single steps followed by Plussieren still give the right sum. Cover additions that begin with a few, with eight and with all nine single steps. After each step, check the position, the progress and the sum bit just added, so that a failure names its step.

The runToTheEnd test takes two addends per row, types them and clicks btnAdd at once. Each of its four rows therefore starts Plussieren at position 0, and the checks that follow look at the finished addition. A user can also click Einzelschritt a few times and let Plussieren do the rest. In that case the second button has to take over the position and the pending carry that the first one left behind. None of these rows gets into that situation, although the expected sum is the same.

I add the number of preliminary single steps as a third column of the same table instead of writing a separate test. The result of an addition must not depend on how it is split between the two buttons, so the existing end checks on the sum field and the carry register apply unchanged to the mixed rows. The four present rows get 0 in the new column. The loop does not run for them, and they behave as before apart from one more check, that the position is 9 after the click on Plussieren.

The new rows are chosen for what is left when Plussieren takes over. 255 + 1 after three steps has a carry on its way through the register. If the carry into bit 3 were lost at that point, bits 3 to 7 of the first addend would be added alone and the result would be 248 instead of 256. 200 + 100 after eight steps leaves only the final carry, which is worth 256 of the 300. 255 + 255 with nine steps is complete before the click, so Plussieren must leave 510 alone.

Checking only the end would hide a step that does too much or too little, as long as a later one makes up for it. I therefore check three things after each step: curBit has moved on by one, the progress bar shows kSteps, which is 9, less the steps taken, and the bit of bpS belonging to that step matches the same bit of a + b. For 255 + 1 the three steps must give positions 1, 2 and 3 and progress 8, 7 and 6, with sum bits 0 to 2 clear. For 200 + 100 the sum bits 2, 3 and 5 must be set among the first eight. Today neither sequence is exercised in this test. I compare just the bit that the step has added, because that is what a ripple-carry step settles, and I make no claim about the higher bits in between.

These checks sit in a loop, where a plain QCOMPARE would print the values but not the step. PLUS_VERIFY_OP accepts a text as its subject, so I pass it the step number and a failure then reads, for example, as belonging to step 4. The macro returns from the test function on failure just as QCOMPARE does, so the flow of the test stays familiar. No other test should need to change, since the column belongs to this table alone.

@@ -319,20 +319,40 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::newRow("10 + 7") << 10 << 7;
-        QTest::newRow("255 + 255") << 255 << 255;
-        QTest::newRow("200 + 100") << 200 << 100;
-        QTest::newRow("0 + 0") << 0 << 0;
+        // Single steps taken before Plussieren adds the rest.
+        QTest::addColumn<int>("stepsFirst");
+        QTest::newRow("10 + 7") << 10 << 7 << 0;
+        QTest::newRow("255 + 255") << 255 << 255 << 0;
+        QTest::newRow("200 + 100") << 200 << 100 << 0;
+        QTest::newRow("0 + 0") << 0 << 0 << 0;
+        // The carry out of bit 0 runs through all positions, so Plussieren has to take over the
+        // one into bit 3; without it the sum would be 248.
+        QTest::newRow("255 + 1, three steps first") << 255 << 1 << 3;
+        // Only the final carry is left for Plussieren.
+        QTest::newRow("200 + 100, eight steps first") << 200 << 100 << 8;
+        // Already complete when Plussieren is clicked.
+        QTest::newRow("255 + 255, all nine steps first") << 255 << 255 << 9;
     }
     void runToTheEnd()
     {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(int, stepsFirst);
         auto f = makeWindow();
         QVERIFY(f);
         retype(f->edS1, QString::number(a));
         retype(f->edS2, QString::number(b));
+        // Each step settles one bit of the sum, from the least significant up; the last one
+        // brings the final carry down into bit 8.
+        for (int i = 0; i < stepsFirst; ++i) {
+            steps(*f, 1);
+            const QString after = QStringLiteral("after step %1").arg(i + 1);
+            PLUS_VERIFY_OP(after, f->curBit(), ==, i + 1);
+            PLUS_VERIFY_OP(after, f->progBar->Position(), ==, TfrmAdd::kSteps - (i + 1));
+            PLUS_VERIFY_OP(after, f->bpS->GetBit(i), ==, (((a + b) >> i) & 1) != 0);
+        }
         QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+        QCOMPARE(f->curBit(), 9);
         const QString sum = QString::number(a + b);
         QCOMPARE(f->edSum->Text(), sum);
         // For 200 + 100 this is 300 ^ 172 = 384: carries enter bits 7 and 8.
